The Rescan and Remove from Tree submenus of the File menu act only on the current selection or on all drives. With several drives scanned, rescanning or removing one that is not current means selecting it in the tree first, which moves the user away from the folder being viewed. When two or more drives are scanned, both submenus should also list each scanned drive by name, so that it can be rescanned or removed directly. The list should be up to date whenever a submenu opens, and its entries should be unavailable while a scan runs.

The Rescan submenu has commands for the current folder, the current drive and all drives, and Remove from Tree has commands for the current drive and all drives. Each of these is a fixed item connected to its own handler, and none of them lets the user say which drive is meant. If C, D and E are scanned and the current folder is on C, the menu cannot express "remove E". The user has to select E first, which changes what the window presents, and then has to find the way back.

The form already has what such a command needs. `RescanDrives` takes a string of letters, `RemoveDrive` takes one letter, and `ScannedLetters` returns the letters of the tree's drives. The gap is therefore in the menus alone: nothing in them offers a single drive by name. That makes this a menu change that needs no new operation on the tree.

The set of drives changes while the program runs, so items made once in `CreateMenus` with fixed captions would go stale. Each submenu is a `QMenu`, and its `aboutToShow` signal comes just before it opens, which is how the File menu already runs `mnuFileClick`. I use the same signal on the two submenus, so the list is read when it is needed and no scan or removal code has to tell the menus anything.

The two lists differ only in their hint and in what a choice does. I keep the parts of one list in a small struct, `TDriveItems`: the submenu, a separator, a `QActionGroup` and the hint. `AddDriveItems` makes the separator and the group while the menus are being created, and `ConnectDriveItems` does the wiring with the other connections. This keeps the existing order, in which the senders exist before the signals are connected. The items themselves can come later, because the connection is on the group, whose `triggered` signal carries the chosen action.

The obvious way to refresh a dynamic menu is to clear it and build it again, but I avoid that here. A rescan started from one of these items runs inside that item's `triggered` signal, and the scanner asks the window to process pending events during the walk. The user can then open the same submenu while the rescan is still on the stack, and a rebuild would delete the very action that is emitting. `UpdateDriveItems` therefore reuses the items in order, makes more only when there are too few, and hides those left over.

With a single scanned drive the list would only repeat what All Drives already does, so it stays empty unless there are at least two letters. The separator is hidden along with it. A user with one drive sees the same two submenus as today.

Take `ScannedLetters` returning "CDE". At present, opening Remove from Tree offers Current Drive and All Drives, whatever the letters are. With the new code the separator appears, followed by three items that carry the letters C, D and E in their data, with status texts such as "Removes drive E from the folder tree." Choosing the last one calls `RemoveDrive` with E, without first selecting that drive.

Suppose C is removed next, so that the letters are "DE". On the following opening, the first two items are given the texts and data of D and E, and the third is hidden. If D goes as well, the letters are "E", and all three items and the separator are hidden. Nothing is destroyed along the way, and the hidden items are used again when another drive is scanned.

The caption comes from the `DriveText` of the drive's record, which is the letter followed by the drive's display name. I prefer it to asking the system for a name again, because the record holds the text the drive was put into the tree with, and an imported drive has no disk here to ask. If no record is found, the caption is the letter alone.

A display name may contain an ampersand, which a menu caption treats as the mark of a mnemonic. A drive named "R&D" would show as "RD" with the D underlined, so `DriveCaption` doubles each ampersand and the name appears as it is. I also give the drive items no mnemonic of their own. Both submenus already use C for Current Drive and A for All Drives, and a second C for drive C would make that key ambiguous for people who rely on it.

Both operations change the tree, and `MayChangeTree` is the program's gate for commands that do so. The items take their enabled state from it when the submenu opens. The state could change between opening and choosing, so the handler asks again, and it also checks that the letter is still among `ScannedLetters`. A choice that no longer applies then does nothing. The handler reads the letter from the item before it starts the work, so an update during a rescan cannot change which drive is meant.

The connections go through `desktop::Connect` like the neighbouring ones, so an exception from a rescan or a removal ends in the error box and does not pass through Qt's frames. The existing connections and captions stay as they are, and the fixed items keep their places because the new part comes after All Drives. The overview comment has to change too: it says that every item is made first and stored in a field, which is not true of the drive items.

The new items are not fields of the form, so they get no object name from the controls list. A test can reach them through the submenu's actions after emitting `aboutToShow`, and recognise a drive by the letter in the action's data. I think that is acceptable, because a name tied to an item would be misleading once the item is reused for another drive.

A test should cover no list for zero or one drive, one visible item per drive for two or more in the order of `ScannedLetters`, and a shorter list after a removal with the surplus items hidden. It should also check that a name with an ampersand is escaped in the caption, that the items are disabled while a scan runs, and that triggering the item of a drive that is not current removes that drive and leaves the others. How the selection behaves when the chosen drive is the current one is decided by `RemoveDrive` and `RescanDrives`, and probably matches the Current Drive commands.

@@ -2,22 +2,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <functional>
 
 #include "app/NcduTransfer.h"
 #include "app/main.h"
 #include "cleanup/FormCleanUpCompress.h"
 #include "controls/Helpers.h"
 #include "desktop/Guarded.h"
+#include "engine/FolderTree.h"
 
 namespace {
 
 // Builds the menu bar in code: File, View, Tools and Help. Each item is made through small helpers
 // that set its caption, its status-bar hint and an optional shortcut, and is stored in its field
-// from the controls list. CreateMenus makes every item first, then marks the View toggles
-// checkable and groups the five page items and the two sort items. Only then does it connect
-// signals, because every sender must exist by that point. File, View and Help run an update
-// handler through aboutToShow each time they open. The two ncdu items build a transfer object per
-// click instead of calling a form method.
+// from the controls list. The Rescan and Remove from Tree submenus also list the scanned drives;
+// those items have no fields and are made and updated when their submenu opens. CreateMenus makes
+// every other item first, then marks the View toggles checkable and groups the five page items
+// and the two sort items. Only then does it connect signals, because every sender must exist by
+// that point. File, View and Help run an update handler through aboutToShow each time they open.
+// The two ncdu items build a transfer object per click instead of calling a form method.
 QMenu* AddMenu(QMenuBar* bar, const QString& caption, const QString& hint) {
     QMenu* menu = bar->addMenu(caption);
     // The hint goes on the menu's own action, the one that stands for the menu in its parent.
@@ -39,6 +42,73 @@
     item->setStatusTip(hint);
     if (!key.isEmpty()) item->setShortcut(key);
     return item;
+}
+
+// The part of a submenu that lists the scanned drives, one item each, below its fixed items. The
+// menu owns all of it, so the struct may be copied freely.
+struct TDriveItems {
+    QMenu* Menu;
+    QAction* Separator;   // between the fixed items and the drives
+    QActionGroup* Group;  // the drives' items, each with its drive's letter in its data
+    QString Hint;         // an item's status-bar hint, with %1 for the letter
+};
+
+// Prepares the list at the end of menu; it stays empty and hidden until UpdateDriveItems.
+TDriveItems AddDriveItems(QMenu* menu, const QString& hint) {
+    QAction* separator = menu->addSeparator();
+    separator->setVisible(false);
+    // The group only joins the signals of the items, which are commands without a check mark.
+    return {menu, separator, new QActionGroup(menu), hint};
+}
+
+// The drive's letter and name as a caption. It has no mnemonic: the drive letters would compete
+// with those of the fixed items, "&Current Drive" among them.
+QString DriveCaption(QChar letter) {
+    const engine::DriveRecord* drive = engine::ScannedDrives().Find(letter.toLatin1());
+    QString caption = drive ? drive->DriveText : QString(letter);
+    // An ampersand in a drive's name is shown, not taken for the mark of a mnemonic.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Makes the list show the drives of these letters, in their order. Items are reused and hidden,
+// never deleted: a rescan handles events inside the triggered signal of its item, and the submenu
+// may be opened again meanwhile.
+void UpdateDriveItems(const TDriveItems& drives, const QString& letters, bool enabled) {
+    // A single drive needs no list, "All Drives" says the same.
+    const QString listed = letters.size() > 1 ? letters : QString();
+    QList<QAction*> items = drives.Group->actions();
+    while (items.size() < listed.size()) {
+        QAction* item = AddItem(drives.Menu, QString(), QString());
+        drives.Group->addAction(item);
+        items.append(item);
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction* item = items[i];
+        const bool used = i < int(listed.size());
+        item->setVisible(used);
+        if (!used) continue;
+        const QChar letter = listed[i];
+        item->setText(DriveCaption(letter));
+        item->setStatusTip(drives.Hint.arg(letter));
+        item->setData(letter);
+        item->setEnabled(enabled);
+    }
+    drives.Separator->setVisible(!listed.isEmpty());
+}
+
+// Updates the list each time its submenu opens, and calls run with the letter of a chosen drive.
+void ConnectDriveItems(TMainForm* form, const TDriveItems& drives,
+                       const std::function<void(QChar letter)>& run) {
+    desktop::Connect(drives.Menu, &QMenu::aboutToShow, form, [form, drives] {
+        UpdateDriveItems(drives, form->ScannedLetters(), form->MayChangeTree());
+    });
+    desktop::Connect(drives.Group, &QActionGroup::triggered, form, [form, run](QAction* item) {
+        // Read before run: the item may stand for another drive once the list is updated.
+        const QChar letter = item->data().toChar();
+        // A scan may have begun, or the drive may have gone, since the submenu opened.
+        if (form->MayChangeTree() && form->ScannedLetters().contains(letter)) run(letter);
+    });
 }
 
 }  // namespace
@@ -59,12 +129,16 @@
     cmdFileRescanCurrentDrive =
         AddItem(cmdFileRescan, "&Current Drive", "Rescans the current drive.");
     cmdFileRescanAllDrives = AddItem(cmdFileRescan, "&All Drives", "Rescans all scanned drives.");
+    // Below the fixed items, each scanned drive by name once there are two or more.
+    const TDriveItems rescanDrives = AddDriveItems(cmdFileRescan, "Rescans drive %1.");
     cmdFileRemove = AddSubmenu(mnuFile, "Remo&ve from Tree",
                                "Contains commands for removing drives from the folder tree.");
     cmdFileRemoveCurrentDrive = AddItem(cmdFileRemove, "&Current Drive",
                                         "Removes the current selected drive from the folder tree.");
     cmdFileRemoveAllDrives =
         AddItem(cmdFileRemove, "&All Drives", "Removes all drives from the folder tree.");
+    const TDriveItems removeDrives =
+        AddDriveItems(cmdFileRemove, "Removes drive %1 from the folder tree.");
     mnuFile->addSeparator();
     // The keys given to items in this method are Ctrl+A, Ctrl+C, Ctrl+T, Ctrl+L, Ctrl+Y, Ctrl+F,
     // Ctrl+Shift+T and F1, all distinct.
@@ -226,10 +300,14 @@
                      &TMainForm::cmdFileRescanCurrentDriveClick);
     desktop::Connect(cmdFileRescanAllDrives, &QAction::triggered, this,
                      &TMainForm::cmdFileRescanAllDrivesClick);
+    // The listed drives need not be current: the chosen letter goes straight to the command.
+    ConnectDriveItems(this, rescanDrives,
+                      [this](QChar letter) { RescanDrives(QString(letter)); });
     desktop::Connect(cmdFileRemoveCurrentDrive, &QAction::triggered, this,
                      &TMainForm::cmdFileRemoveCurrentDriveClick);
     desktop::Connect(cmdFileRemoveAllDrives, &QAction::triggered, this,
                      &TMainForm::cmdFileRemoveAllDrivesClick);
+    ConnectDriveItems(this, removeDrives, [this](QChar letter) { RemoveDrive(letter); });
     desktop::Connect(cmdFileAbort, &QAction::triggered, this, &TMainForm::cmdFileAbortClick);
     // Each click builds a TNcduTransfer over the form and the tree, runs it and discards it when
     // the lambda returns.
